The killed-`put` test picks its kill by elapsed time alone. If `tabula` starts slowly, it dies before it answers anything; if it is fast, it has answered all its input and is waiting for more. The test passes either way, so nobody can tell whether a kill interrupted any writing. Besides the existing timed kills, some kills should come after a `put` has answered a random number of lines, and the test should fail if it never gets that far. Also cover recovery, shared and exclusive: repeating a killed `put` to its end must leave every word once, with its latest description.

`RunAndKill` takes a delay called `after`, computes `killAt` before it starts the child, and loops until that moment or until the child's output ends. The delay is the only thing that chooses the kill. Process start-up, opening the table and the actual writing all come out of the same few hundred milliseconds, so what the child is doing when it dies depends on the speed of the machine.

Both extremes make a round weak. With a delay of 7 ms the child may well be dead before it has opened the table, and `printed` is then empty. With a delay of 399 ms on a fast machine, the child may have answered its whole input. `RunAndKill` never closes the child's input before the kill, so a child that is done sits waiting for more lines, and the kill hits an idle process.

Neither case shows up as a failure. An empty `printed` is a legitimate result of an early kill, and a complete one is a legitimate result of a late kill. A run in which no kill interrupted any writing would therefore pass just like a run in which they all did. That is the gap I want to close.

The child already gives me a better measure than the clock. The put test relies on the child answering lines in order, with only the put after the last printed key in doubt. That only works if each answer goes out as its put is made, so the number of newlines in `printed` is a direct count of finished puts. Killing once that count reaches a chosen number puts the kill after real work, whatever the machine's speed.

I could instead stretch the range of delays or measure start-up time first, but both still guess at the child's progress. I could also drop the timed kills entirely, but they reach moments that a count cannot, such as a death during start-up or before the first answer. So both kinds stay, and `RunAndKill` takes a `KillPoint` that holds a time and a number of answers, where zero answers means the time alone decides.

For a kill by answers, the time becomes a bound on waiting. I set it to 120 seconds, which is the default that `RunToolProcess` already allows a whole command. If the bound passes or the child ends early, `RunAndKill` still kills and returns what was printed, and the caller compares the count with `point.answers`. A `put` that hangs or gives up then fails with its own message instead of passing as an early kill.

The number of answers is drawn from 1 up to half of the input lines. Starting at 1 guarantees that at least one put was reported. Stopping at half leaves plenty of input for the child to be working on, although it can run somewhat ahead while the test reads its answers. For that reason I check only the lower limit; demanding that some lines stay unanswered would make the test depend on scheduling.

Take an input of 400 lines and a generator value of 1000399. Today it gives a delay of 1000399 modulo 400, which is 399 ms, and the child may have finished by then. As a kill by answers it gives 1 plus 1000399 modulo 200, which is 200, so the child dies once at least 200 answers have been read. A value of 7 gives 7 ms today and 8 answers in the new form.

The put test must not lose any timed rounds to this. It has 25 now, so I raise the total to 37 and make every third round, where `round % 3 == 2`, a kill by answers. That gives 12 such rounds and leaves 25 timed ones, still drawn from the same 400 ms range. Each kill point takes exactly one draw from the generator in either form. The test does take longer, which I accept for 12 rounds that certainly hit a working process.

The delete test keeps its kill by time within 300 ms. It throws away what `RunAndKill` returns, and I have no evidence there of what `delete --from` prints or when, so counting its answers would rest on a guess. Its call changes only in form, from a bare `milliseconds` value to `AfterTime(300, rng)`, which makes the same draw.

The second part is what a user does after such a kill: run the same `put` again. The new test puts the same 300 words in each of six rounds, with new descriptions each time. The first round interrupts a put that adds records, and the later rounds interrupt puts that replace them. After each kill the same input goes through a `put` that runs to its end in the same open mode, so the mode option moves into a small helper, `InMode`, which `RunAndKill` uses as well.

That test should pin down the final state. The repeated `put` exits with 0, the export lists no word twice, the table verifies clean without a repair, the number of rows matches, and each word has the description of the current round. A leftover description from an earlier round would show up at once, because `Description` puts the version into the text. I do not check how many answers the repeated `put` prints, since some of its records are already identical in the table and the table itself is what matters.

Duplicates need their own check. `Export` returns a map, so a word stored twice would otherwise collapse into one entry. Passing it the `duplicates` vector makes the doubled word visible by name, and `ExpectSoundWithoutRepair` compares the tool's own count with the exported rows as well.

The remaining work is in comments. The opening comment describes what the tests promise, so it should mention the repeated `put`, and the comment on `RunAndKill` speaks of a random moment, which is no longer the whole story. Both have to follow the new behaviour.

@@ -1,8 +1,9 @@
 // A table survives the processes that write it: a `tabula put` or `tabula
 // delete --from` killed at any moment, shared or exclusive, loses nothing it
 // reported as written, tears no record and leaves a table that verifies clean
-// without a repair; and four processes putting into one shared table at once
-// neither lose, double nor block each other.
+// without a repair; a killed put that is run again to its end leaves the table
+// as if it had never been killed; and four processes putting into one shared
+// table at once neither lose, double nor block each other.
 
 #include <gtest/gtest.h>
 
@@ -90,20 +91,43 @@
     return std::atoi(r.out.c_str());
 }
 
-// Runs `tabula [--exclusive] COMMAND...` fed with input, kills it with
-// SIGKILL at a random moment and returns what it printed up to then.
-std::string RunAndKill(std::vector<std::string> args, bool exclusive, const std::string &input, milliseconds after)
+// args, with the option that opens the table exclusively when asked for.
+std::vector<std::string> InMode(std::vector<std::string> args, bool exclusive)
 {
     if (exclusive)
         args.insert(args.begin(), "--exclusive");
-    const auto killAt = std::chrono::steady_clock::now() + after;
+    return args;
+}
+
+// The whole lines in what a child printed: a put prints one for each record.
+size_t CountAnswers(const std::string &printed)
+{
+    return size_t(std::count(printed.begin(), printed.end(), '\n'));
+}
+
+// When a child is killed: once it has answered that many lines, or after the
+// time at the latest. With 0 answers the time alone decides.
+struct KillPoint {
+    milliseconds after;
+    size_t answers;
+};
+
+// Runs `tabula [--exclusive] COMMAND...` fed with input, kills it with
+// SIGKILL at the given point and returns what it printed up to then. Fewer
+// answers than the point names mean that the child ended or stalled.
+std::string RunAndKill(std::vector<std::string> args, bool exclusive, const std::string &input,
+                       const KillPoint &point)
+{
+    const auto killAt = std::chrono::steady_clock::now() + point.after;
     std::string printed;
-    ToolProcess child(args);
+    ToolProcess child(InMode(std::move(args), exclusive));
     size_t written = 0;
     while (std::chrono::steady_clock::now() < killAt) {
         written += child.WriteSome(input, written);
         if (!child.ReadSome(printed))
             break;
+        if (point.answers > 0 && CountAnswers(printed) >= point.answers)
+            break;
         child.Poll(2);
     }
     child.Kill();
@@ -120,6 +144,21 @@
     test::ToolResult verify = RunToolProcess({"verify", dir, "Dict"});
     ASSERT_EQ(verify.status, 0) << "the kill left a table that needs repair:\n" << verify.out;
     ASSERT_EQ(Count(dir), int(rows.size()));
+}
+
+// A kill at a random moment within limitMs, whatever the child does then.
+KillPoint AfterTime(unsigned limitMs, std::mt19937 &rng)
+{
+    return {milliseconds(rng() % limitMs), 0};
+}
+
+// A kill once a put fed with that many lines has answered a random number of
+// them, half at most, so that it still has work before it.
+KillPoint AfterAnswers(size_t lines, std::mt19937 &rng)
+{
+    // Only a child that hangs takes this long.
+    constexpr milliseconds kBound = seconds(120);
+    return {kBound, 1 + size_t(rng() % (lines / 2))};
 }
 
 unsigned KillSeed()
@@ -147,7 +186,9 @@
 
     // What the table must hold: the description of every reported key.
     std::map<std::string, std::string> confirmed;
-    for (int round = 0; round < 25; ++round) {
+    // 25 rounds kill by time, which may hit the child while it starts or when
+    // it is done; every third round kills by answers, so amid its puts.
+    for (int round = 0; round < 37; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // New keys, and now and then a new version of an older one, so that
         // replacing a record is killed too.
@@ -169,8 +210,9 @@
             input += EscapeTsvValue(p.key) + "\t" + EscapeTsvValue(p.description) + "\n";
             puts.push_back(std::move(p));
         }
-        const std::string printed =
-            RunAndKill({"put", dir.Path(), "Dict", "-"}, Exclusive(), input, milliseconds(rng() % 400));
+        const KillPoint point = round % 3 == 2 ? AfterAnswers(puts.size(), rng) : AfterTime(400, rng);
+        const std::string printed = RunAndKill({"put", dir.Path(), "Dict", "-"}, Exclusive(), input, point);
+        ASSERT_GE(CountAnswers(printed), point.answers) << "the put ended or stalled before its kill";
 
         // The child answers the lines in order: the printed keys are the
         // first puts; the one after them may or may not have been written.
@@ -240,7 +282,7 @@
         std::string keys;
         for (const std::string &k : victims)
             keys += EscapeTsvValue(k) + "\n";
-        RunAndKill({"delete", dir.Path(), "Dict", "--from", "-"}, Exclusive(), keys, milliseconds(rng() % 300));
+        RunAndKill({"delete", dir.Path(), "Dict", "--from", "-"}, Exclusive(), keys, AfterTime(300, rng));
 
         std::map<std::string, std::string> rows = Export(dir.Path());
         ASSERT_NO_FATAL_FAILURE(ExpectSoundWithoutRepair(dir.Path(), rows));
@@ -256,6 +298,47 @@
         for (const auto &[key, description] : expected) {
             auto it = rows.find(key);
             ASSERT_NE(it, rows.end()) << key << " is gone though a deletion before it was not made";
+            ASSERT_EQ(it->second, description) << "description of " << key;
+        }
+    }
+}
+
+TEST_P(ToolCrash, KilledPutRunAgainCompletesTheTable)
+{
+    TempDir dir;
+    CreateDict(dir.Path());
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+
+    constexpr int kWords = 300;
+    const std::vector<std::string> put = {"put", dir.Path(), "Dict", "-"};
+    std::map<std::string, std::string> expected;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The same words every round with new descriptions: the first round
+        // kills a put that adds records, the others one that replaces them.
+        std::string input;
+        for (int i = 0; i < kWords; ++i) {
+            const std::string key = "r" + std::to_string(i);
+            expected[key] = Description(key, round, 100 + rng() % 3000);
+            input += EscapeTsvValue(key) + "\t" + EscapeTsvValue(expected[key]) + "\n";
+        }
+        const KillPoint point = AfterAnswers(size_t(kWords), rng);
+        const std::string printed = RunAndKill(put, Exclusive(), input, point);
+        ASSERT_GE(CountAnswers(printed), point.answers) << "the put ended or stalled before its kill";
+
+        // Nothing but the same put again, this time to its end.
+        ASSERT_EQ(RunToolProcess(InMode(put, Exclusive()), input).status, 0);
+
+        std::vector<std::string> duplicates;
+        std::map<std::string, std::string> rows = Export(dir.Path(), &duplicates);
+        ASSERT_TRUE(duplicates.empty()) << duplicates.size() << " keys more than once, first " << duplicates.front();
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundWithoutRepair(dir.Path(), rows));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (const auto &[key, description] : expected) {
+            auto it = rows.find(key);
+            ASSERT_NE(it, rows.end()) << key << " is missing after the second put";
             ASSERT_EQ(it->second, description) << "description of " << key;
         }
     }
